The Flanger node tells the host that "clipper-maximum" goes down to -80 dB, but the built-in clipper limits that level to -48 .. 48 dB. A host control therefore has a stretch at the bottom where moving it changes nothing, and the value it reads back is not the one in use. Advertise a minimum the clipper honours, and correct the comment claiming the advertised ranges are already narrower. The upper end, the default and the threshold range should stay as they are.

The constructor registers "clipper-maximum" with a minimum of -80.0f, a maximum of 12.0f and a default of 6.0f. The comment above the constructor gives the clipper's own limits as -100 .. 0 and -48 .. 48 and says that they are wider than the advertised ones. That is true for the threshold, whose -80 .. 0 lies inside -100 .. 0. For the maximum it holds only at the upper end, because -80 is below -48. The minimum looks as if it was simply taken over from the threshold, which probably explains the mistake.

The effect is a control that promises more than it delivers. The clipper corrects only its own copy of the level, and the node's getter returns what was set. If a host sets "clipper-maximum" to -80, the getter answers -80 while the clipper works with -48. The same happens at -60. Of the 92 dB between -80 and 12, the lowest 32 dB are therefore all the same setting, and nothing in the schema tells the host so.

With the new range the host reads -48 as the minimum, so the bottom of a slider is a level that the clipper takes as it is. A value of -20 lies inside both the old and the new range and behaves as before, and so does the default of 6. Since "min" and "max" are only information for the host, a host that still sends -60 gets it stored and read back as today. A host that first limits a stored -60 to the advertised range now sends -48, which is the level the clipper would have chosen for itself, so the sound stays the same.

I considered correcting the value in the setter instead. That would make the getter agree with the clipper, but this node deliberately stores values unchanged, and callers may depend on reading back what they wrote. I also considered raising the minimum to 0, because the clipper passes its input through unless the maximum is above 0 dB. However, levels from -48 to 0 are legitimate ways of leaving the clipper inactive, and removing them would take away settings that the clipper accepts. The smallest honest correction is to stop at the clipper's own lower limit.

The wrong comment survived because nothing connects the numbers in the schema to the limits described in prose. I therefore want the limits and the advertised ranges side by side as constants, with a compile-time check that each advertised range lies within its limits. With -80 as the minimum for the maximum level, that check would fail to compile. The clipper header states its limits in comments and offers no constants, so the values have to be repeated here. The check cannot notice a later change inside the clipper, and the comment should say where the numbers come from.

A test should read the "clipper-maximum" schema and expect a minimum of -48, a maximum of 12 and a default of 6. It should also confirm that "clipper-threshold" keeps -80, 0 and -3, and that setting -60 on "clipper-maximum" still reads back as -60. Whether anything else in the program expects the old minimum of -80 still has to be checked.

@@ -3,15 +3,41 @@
  * floats a minimum and maximum, and the getter and setter pair on this node that the host calls to
  * read and write it. The map constructor delegates to the sample-rate one with 44100, so both
  * forms end with the same eight properties in the same order. Both booleans default to false,
- * which matches the disabled kit Flanger.
+ * which matches the disabled kit Flanger. The ranges of the two clipper levels lie within the
+ * limits that the clipper itself applies, so every advertised level is one it can use.
  */
 #include "extension/FlangerNode.h"
 
 namespace loomwire::extensions::quarrytone {
 
+namespace {
+
+// A range of levels in dB, both ends included.
+struct LevelRange {
+    float minimum;
+    float maximum;
+
+    constexpr bool contains(const LevelRange& other) const {
+        return minimum <= other.minimum && other.maximum <= maximum;
+    }
+};
+
+// The limits that the kit's Clipper puts on its own copy of the two levels. Its
+// header gives them in comments only, so they are repeated here.
+constexpr LevelRange thresholdLimits{-100.0f, 0.0f};
+constexpr LevelRange maximumLimits{-48.0f, 48.0f};
+
+// The ranges advertised to the host. A level outside the limits would be stored
+// and read back, but the clipper would work with another one.
+constexpr LevelRange advertisedThreshold{-80.0f, 0.0f};
+constexpr LevelRange advertisedMaximum{-48.0f, 12.0f};
+static_assert(thresholdLimits.contains(advertisedThreshold));
+static_assert(maximumLimits.contains(advertisedMaximum));
+
+}  // namespace
+
 // The booleans use the Result form of getter and setter, the floats the plain
-// form. "min" and "max" are information for the host: the clipper's own limits
-// (-100 .. 0 and -48 .. 48) are wider than the ones advertised here.
+// form. "min" and "max" are information for the host: the setters do not apply them.
 FlangerNode::FlangerNode(uint32_t samplerate) : EffectNode("FlangerNode", samplerate) {
     constexpr AccessorForm result = AccessorForm::Result;
     constexpr AccessorForm plain = AccessorForm::Plain;
@@ -40,11 +66,13 @@
                                                 &FlangerNode::getBpm, &FlangerNode::setBpm));
     // The default of -3 dB lies inside the advertised -80 to 0 range.
     registerProperty("clipper-threshold",
-                     floatPropertySchema("ThresholdDb parameter of the built-in Clipper.", -80.0f, 0.0f, -3.0f,
+                     floatPropertySchema("ThresholdDb parameter of the built-in Clipper.",
+                                         advertisedThreshold.minimum, advertisedThreshold.maximum, -3.0f,
                                          plain, this, &FlangerNode::getClipperThreshold,
                                          &FlangerNode::setClipperThreshold));
     registerProperty("clipper-maximum",
-                     floatPropertySchema("MaximumDb parameter of the built-in Clipper.", -80.0f, 12.0f, 6.0f,
+                     floatPropertySchema("MaximumDb parameter of the built-in Clipper.",
+                                         advertisedMaximum.minimum, advertisedMaximum.maximum, 6.0f,
                                          plain, this, &FlangerNode::getClipperMaximum,
                                          &FlangerNode::setClipperMaximum));
 }
